Durations typed with unit letters, such as "3m 20s" or "1h2m3s", are not understood today: DurationToSeconds gives -1 for them, as if the text held no duration. Please accept whole numbers of hours, minutes and seconds marked h, m and s in either case, largest unit first, with optional blanks between the pairs. Texts that already convert must keep their results.

DurationToSeconds first tries the text as a plain integer of seconds, and then, when there is no ":", hands it to parseMinutes and returns -1 if that fails. parseMinutes is meant for a decimal number of minutes like "2.5", so a letter in the text presumably makes it fail. "3m 20s" therefore ends as -1, although its meaning is clearer than that of a bare number. The playlist code passes the grid's duration cells through this function, and at least one playlist format uses the result only when it is above zero, so such a cell counts there as having no length.

I want a separate helper, parseUnits, instead of teaching parseMinutes about letters. parseMinutes yields minutes that the caller multiplies by 60 and rounds, while unit text adds up to whole seconds and needs no rounding. The helper runs only after parseMinutes has refused the text, which guarantees that every decimal text accepted today keeps its value. The integer check still comes before both, so "90" stays 90 seconds.

The helper reads digits, then one letter, and looks that letter up in "hms" starting from the first unit still allowed. That single search enforces both the order and the rule that no unit repeats: "20s 3m" and "3m 3m" fail because the second letter is no longer found. For "3m 20s" the sum is 3 * 60 + 20, so the result becomes 200 instead of -1. "1H 2M 3S" gives 3723, because the caller passes a lower-cased copy. That copy is a temporary, but it lives until the call has returned, and the helper keeps no view of it.

A number without a unit, as in "1h 30", stays -1, since guessing between minutes and seconds would be risky. Signs, fractions such as "1.5h", a blank between a number and its letter, and longer words such as "min" are refused too, which keeps the accepted form easy to state. Values are not limited per unit, so "90m" is 5400. The total is a double and goes through clampToInt, which already returns -1 outside the int range. "600000h" would be 2160000000 seconds, above INT32_MAX, so it gives -1 and does not overflow.

Tests should pin down 200 for "3m 20s", 3723 for "1h2m3s" in both cases of the letters, 45 for "45s", and a skipped unit such as "1h 5s", which is 3605. They should also hold -1 for wrong order, a repeated unit, a lone "h", a trailing bare number and the oversized value. "2.5" giving 150 and "90" giving 90 are worth keeping beside them, to show that the new form takes nothing from the old ones. No signature changes, so callers need no adjustment.

@@ -39,6 +39,30 @@
     return true;
 }
 
+// Whole numbers, each followed by its unit (h, m or s), largest unit first and none twice, with
+// optional blanks between the pairs: "1h2m3s", "3m 20s", "45s". Expects lower case.
+bool parseUnits(std::string_view s, double& seconds) {
+    constexpr std::string_view units = "hms";
+    constexpr int weights[] = {3600, 60, 1};
+    double total = 0;
+    size_t allowed = 0;  // the first unit that may still follow
+    while (!s.empty()) {
+        double number = 0;
+        size_t length = 0;
+        for (; length < s.size() && s[length] >= '0' && s[length] <= '9'; ++length)
+            number = number * 10 + (s[length] - '0');
+        // A unit needs digits before it, and a number needs a unit after it.
+        if (length == 0 || length == s.size()) return false;
+        size_t unit = units.find(s[length], allowed);
+        if (unit == std::string_view::npos) return false;
+        total += number * weights[unit];
+        allowed = unit + 1;
+        s = common::trim(s.substr(length + 1));
+    }
+    seconds = total;
+    return allowed > 0;
+}
+
 int clampToInt(double seconds) {
     // Written as a negated range test, it also gives -1 for infinite values.
     if (!(seconds >= INT32_MIN && seconds <= INT32_MAX)) return -1;
@@ -53,7 +77,11 @@
     if (auto n = app::ParseInt(t)) return *n;
     if (t.find(':') == std::string_view::npos) {
         double minutes = 0;
-        if (!parseMinutes(t, minutes)) return -1;
+        if (!parseMinutes(t, minutes)) {
+            // "3m 20s" gives 200; a number without a unit, as in "1h 30", gives -1.
+            double seconds = 0;
+            return parseUnits(common::asciiLower(t), seconds) ? clampToInt(seconds) : -1;
+        }
         // "2.5" or "2,5" gives 150; "1.01" gives 60.6, which rounds to 61.
         return clampToInt(std::nearbyint(minutes * 60));
     }
